A failed network fetch is repeated silently up to a fixed number of times before the player gets the retry prompt. Each repeat waits for a backoff delay and then for its own transfer, so that number does not tell how long the player is left without an explanation. Let the config table set a time limit through the key `silent_repeat_seconds`, in whole seconds counted from the first failure in a row. The first network failure after that time should lead to the prompt, and a backoff delay should be shortened to the time left. Without a positive number, behaviour stays as it is.

The decision whether a failed fetch is repeated lies in `mayRepeat`. It compares `reTryConst`, the number of consecutive failures already repeated, with the limit its caller passes. It returns false once the count has reached the limit, and otherwise increments the count and returns true. `repeatFetch` then passes `loader_backoff::delayBefore(reTryConst)` to the relay as the delay before the next try. Neither function knows how much time has passed since the failures began.

That is the gap. For network failures the limit is `kNetworkRepeats`, which is 100, and each repeat starts a little later than the one before. A transfer that times out slowly adds its own wait on top. One hundred quick refusals and one hundred slow timeouts are the same number to `mayRepeat`, but they are very different waits for somebody looking at a loading screen. A shipped build has no setting that bounds the wait itself.

The config table is the natural place for such a setting, because `startLoader` already reads `use_sdk` from it and converts the text with `TransformType::CharToInt`. I read `silent_repeat_seconds` in the same way, just before `getOldResMap`, so the value is known before the first manifest is fetched. An absent key gives an empty text, which converts to 0, and I treat 0 and anything below it as no time limit. Text that is not a number also converts to 0, so a typing mistake falls back to the count alone.

I considered making the repeat count configurable instead, which would be a smaller change. It would leave the real question open, though, because whoever sets the count would still have to guess how long the transfers and delays take. Adding up only the planned backoff delays would be easy to test, but it would miss the transfers, which can be the longer part on a bad connection. So I measure elapsed time on `std::chrono::steady_clock`, which changes to the device's date cannot disturb.

The starting point needs care. `reTryConst` is 0 exactly when the next failure is the first in a row, so `mayRepeat` takes the time at that moment. It does this before it looks at any limit, because a row may begin with a body that fails its digest and continue with a network failure. Taking the time only for network failures would leave an old starting time in place in that case, and the prompt could then come far too early. After a prompt, `reTryConst` should be 0 again, so that the player's retry gets a full time allowance. That reset is probably done where the prompt is opened and is worth confirming.

The time limit applies only when the caller passes `kNetworkRepeats`. Digest failures go through the same function with their own limit, `kDigestRepeats`, and what follows when that limit runs out is a separate decision that a network setting should not bring forward. Comparing the parameter by value keeps the signature of `mayRepeat` unchanged, so the manifest and file paths call it exactly as they do today. The count limit also stays in force, and whichever limit is reached first ends the silent repeats.

Take a value of `30`, with the first failure at second 0. If the fifth failure arrives at second 31, `reTryConst` is 4. The present code compares 4 with 100, raises the count to 5 and repeats silently. With the limit, the remaining time is minus one second, so `mayRepeat` returns false, the count stays at 4, and the caller goes on to its retry prompt. If the key is missing, the same failure is repeated just as it is now.

Checking only when a failure arrives would still let a long backoff delay run past the limit. Suppose a failure arrives at second 25 and the backoff asks for 8 seconds. Today the repeat starts at second 33. In `repeatFetch` I take the smaller of the delay and the time left, so the repeat starts after about 5 seconds, at second 30. That gives the connection one last try, and if it fails, the prompt follows. The transfer itself is not interrupted, so the prompt can still come later than the limit by the length of that last transfer.

When no time is left, the delay is used unshortened. This matters for a digest failure, which may still be repeated after the limit has passed. Cutting its delay to zero would send the repeats to the server without a pause. The clock is read once in `mayRepeat` and again in `repeatFetch`, so a network failure that arrives in the last instant may find the time used up on the second reading and keep its full delay. That costs one normal backoff step, which I accept rather than carry the reading from one function to the other.

The limit and the starting time are file-local state, so no declaration has to change. The destructor already clears what an updater leaves behind, and I reset this state there too. An updater created later without `startLoader` then does not inherit the old limit. The key needs a comment beside its definition, since that is where a maintainer will look for the meaning of a missing or negative value.

A test should first show that nothing changes without the key: a network failure with `reTryConst` at 99 is still repeated, and the next one leads to the prompt. With the key set to `1`, a second failure arriving more than one second after the first should lead to the prompt, while one arriving at once should be repeated. The values `0`, `-5` and a word should behave like a missing key. Because the limit follows the steady clock, the test has to let real time pass, and advancing the scheduler alone will not trigger it.

@@ -1,5 +1,8 @@
 // The updater's life, its start and the retry rules its two fetch kinds share.
 #include "LoaderManager.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "GameVersion.h"
 #include "LoaderBackoff.h"
@@ -35,6 +38,38 @@
 // The events of the updater's prompts; each is listened for only while its prompt is open.
 const char* const kPromptEvents[] = {"reDownLoadFirst", "downLoadNewVersion", "sureDownLoad", "reDownLoad"};
 
+// Config key of the longest time, in whole seconds, that network failures in a row are
+// repeated silently. Missing, not a number or below 1: only their count limits them.
+const char* const kSilentSecondsKey = "silent_repeat_seconds";
+
+// How long the current row of failures has been kept from the player. Measured on the
+// steady clock, not by adding up the backoff delays: the player waits for the transfers
+// as well.
+struct SilentTime {
+    std::chrono::seconds limit{0};                // below 1: no limit
+    std::chrono::steady_clock::time_point began;  // when the row's first failure came
+
+    bool isLimited() const { return limit.count() > 0; }
+
+    // Zero or less once the limit has passed; of use only when there is a limit.
+    double secondsLeft() const {
+        const auto passed = std::chrono::steady_clock::now() - began;
+        return std::chrono::duration<double>(limit - passed).count();
+    }
+
+    bool isUp() const { return isLimited() && secondsLeft() <= 0.0; }
+
+    // A backoff delay that does not run past the limit. Once the limit has passed the
+    // delay stays whole: a repeat that is still allowed then must not come without a pause.
+    double shortened(double delay) const {
+        if (!isLimited()) return delay;
+        const double left = secondsLeft();
+        return left > 0.0 ? std::min(delay, left) : delay;
+    }
+};
+
+SilentTime silentTime;
+
 }  // namespace
 
 LoaderManager* LoaderManager::getInstance(bool create) {
@@ -57,6 +92,8 @@
     relay_->release();
     for (const char* event : kPromptEvents) EventData::removeEventListener(this, event);
     engine::Director::getInstance()->getScheduler()->unscheduleUpdate(this);
+    // The next updater has no time limit until it reads the config itself.
+    silentTime = SilentTime();
     GameVersion::deleteGame();
     loader_files::emptyList(downLoadedData);
     loader_files::emptyList(myResData);
@@ -67,6 +104,8 @@
     // The first use of the text tables: both are read now, before any download.
     const char* useSdk = LanManager::getInstance()->getMyConfigTextByName("use_sdk");
     GameInfo::getInstance()->setIntValueDic("use_sdk", TransformType::CharToInt(useSdk), true);
+    const char* silentSeconds = LanManager::getInstance()->getMyConfigTextByName(kSilentSecondsKey);
+    silentTime.limit = std::chrono::seconds(TransformType::CharToInt(silentSeconds));
     getOldResMap();
     // The tables were read before the version map: a language file downloaded by an
     // earlier update is only found now.
@@ -88,13 +127,19 @@
 }
 
 bool LoaderManager::mayRepeat(int limit) {
+    // The first failure of a row starts its time, whichever limit it counts against.
+    if (reTryConst == 0) silentTime.began = std::chrono::steady_clock::now();
     if (reTryConst >= limit) return false;
+    // The time limit is for network failures; the other kinds keep to their count.
+    if (limit == kNetworkRepeats && silentTime.isUp()) return false;
     ++reTryConst;
     return true;
 }
 
 void LoaderManager::repeatFetch(LoaderFetchKind kind, const std::string& tag, const std::string& address) {
-    relay_->fetchAfter(loader_backoff::delayBefore(reTryConst), kind, tag, address);
+    // The last repeat before the time limit starts when the limit ends, not after it.
+    const double delay = silentTime.shortened(loader_backoff::delayBefore(reTryConst));
+    relay_->fetchAfter(delay, kind, tag, address);
 }
 
 void LoaderManager::promptRetry(const std::string& tag, const std::string& address, const char* event,
